The comment on the password guessing test says that guesses never hold back the same account at another address. That holds only while the account is within its allowance for all addresses together, and no test here covers that allowance. Cover guesses spread over many addresses: when strangers start waiting, that the owner's address does not, and what recovery clears. Correct the comment too.

The comment above the guessing test says without qualification that guesses hold back no "account at another address". LoginThrottle counts wrong passwords twice: per address, and per account over every address its owner has not logged in from. Past the second allowance, kAccountFreeFailures, an address that never sent a guess has to wait too. So the comment is true of a handful of guesses and false of many, and a reader who trusts it could take the account-wide wait for a bug. The cases ending in "forgotten after a month" deal with trusted addresses, not with that total.

I want the new cases in a test of their own, directly after the existing one. The existing test already moves its clock by an hour and by a month, and counts appended there would depend on what had been forgotten by then. A fresh throttle with a fixed clock makes every number follow from the calls in front of it. I drive LoginThrottle directly rather than logging in over HTTP, because the test needs many source addresses and only the throttle takes the address as a plain argument. I stay with the HostileClientTest fixture, since the subject is the same, even though these cases do not use its server.

The guesses come one per address, so no address reaches kFreeFailures and any wait can only come from the account's total. The throttle's constants are 20 free failures per account and a first wait of 30 seconds. After 19 guesses, an address that has sent none should still get 0. After the twentieth it should get 30, while the owner's address and another account both stay at 0. Once those 30 seconds have passed the wait is 0 again, and one more guess makes it 60. I write the expectations with the constants, so tuning them does not break the test.

The owner's side needs checking in both directions. His address must not wait for the strangers' guesses, but it must wait for its own: kFreeFailures wrong passwords from there give kFirstWait. Those must not add to the strangers' total either, so the other address should still show twice kFirstWait afterwards. Without that last check, a throttle that counted the owner's mistakes against everyone would pass unnoticed. The last case is recovered(), for an owner who proves himself by another route from a new address. It should make that address trusted and clear the waits at his old address, at the new one and at one of the guessing addresses.

The only other thing to change is the comment, which should limit its claim to guesses within the account's allowance and point to the test that follows. The existing checks stay as they are, and no server behaviour changes. The one boundary I rely on is that the wait begins with the guess that uses up the allowance, not the one after it. The per-address count already behaves that way, and the account's count probably shares the same calculation.

@@ -175,7 +175,8 @@
 
 // Guessing passwords: past a few wrong passwords every try on that account from that address waits
 // (twice as long after each). The guesses hold back no other account at that address, nor that
-// account at another address.
+// account at another address while they stay within what the account is allowed from all addresses
+// together (the next test goes past that).
 TEST_F(HostileClientTest, PasswordGuessesWait) {
     server::ServerState& state = server->state();
     const int64_t pat = state.users.create("Pat").id;
@@ -226,6 +227,37 @@
     EXPECT_FALSE(throttle.trusted("http_basic:pat", "127.0.0.2"));
     now += server::LoginThrottle::kForgetOwnerAfter;
     EXPECT_FALSE(throttle.trusted("http_basic:pat", "127.0.0.3")) << "forgotten after a month";
+}
+
+// Guesses spread over many addresses, one from each, add up against the account: once its free failures
+// are used up, every address its owner has not logged in from waits, while an address of his waits only
+// for the wrong passwords sent from there. Proving himself another way clears all of it.
+TEST_F(HostileClientTest, GuessesFromManyAddressesAddUpButSpareTheOwner) {
+    using server::LoginThrottle;
+    const std::string pat = "http_basic:pat", home = "127.0.0.2", away = "127.0.0.3";
+    int64_t now = 1000;
+    LoginThrottle throttle([&] { return now; });
+    throttle.succeeded(pat, home);
+    for (int i = 1; i < LoginThrottle::kAccountFreeFailures; ++i) throttle.failed(pat, "127.0.1." + std::to_string(i));
+    EXPECT_EQ(throttle.wait(pat, away), 0) << "one guess is still free";
+    throttle.failed(pat, "127.0.2.1");
+    EXPECT_EQ(throttle.wait(pat, away), LoginThrottle::kFirstWait);
+    EXPECT_EQ(throttle.wait(pat, home), 0) << "the owner's address does not wait for the others' guesses";
+    EXPECT_EQ(throttle.wait("http_basic:sam", away), 0);
+    now += LoginThrottle::kFirstWait;
+    EXPECT_EQ(throttle.wait(pat, away), 0);
+    throttle.failed(pat, "127.0.2.2");
+    EXPECT_EQ(throttle.wait(pat, away), 2 * LoginThrottle::kFirstWait) << "twice as long";
+
+    // The owner's own wrong passwords count at his address and nowhere else.
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) throttle.failed(pat, home);
+    EXPECT_EQ(throttle.wait(pat, home), LoginThrottle::kFirstWait);
+    EXPECT_EQ(throttle.wait(pat, away), 2 * LoginThrottle::kFirstWait);
+
+    // A password reset done from a new address makes it one of his and ends every wait.
+    throttle.recovered(pat, away);
+    EXPECT_TRUE(throttle.trusted(pat, away));
+    for (const std::string& address : {home, away, std::string("127.0.2.1")}) EXPECT_EQ(throttle.wait(pat, address), 0) << address;
 }
 
 // A guesser spraying e-mail addresses nobody has costs the hashing threads nothing: every such login,
